Reordering pages in the images-to-PDF strip gives no feedback. While a thumbnail is dragged along the strip nothing on screen changes, so the user learns where the page lands only after letting go, and a misjudged drop has to be dragged again. During a drag, show between the visible thumbnails where the page would go if it were released at that moment. Show nothing when the page would stay in its place, and nothing for a plain tap. What is shown must agree with what the drop then does, and the drop results must stay as they are.

The event filter on the thumbnails handles a drag in three steps. A press notes the page, a move sets `_dragging` once the pointer has gone more than 12 pixels in Manhattan length, and the release works out the target index and calls `movePage`. The move step does nothing beyond setting that flag. The target is calculated for the first time when the button comes up, so until then there is nothing that could be shown to the user.

That matters because the drop rule is not obvious from the outside. A thumbnail also answers for 4 pixels on each side of itself, only the horizontal position counts, a point past the right end means the last page, and a point left of the first thumbnail means no change. Somebody dragging a page cannot guess these rules, and they should not have to. A small bar at the place the page would take tells them directly.

The main design decision is that the bar and the drop must use one calculation. If I wrote a second, similar loop for the move event, the two could drift apart, and a bar that points to the wrong place is worse than no bar. So the loop and the past-the-end check go from the release case into a file-local function, `imgDropIndex`, which takes the thumbnails, the source index and the global point. Both the move and the release call it. Its comparisons keep the same bounds, with the 4 now written as half of a named gap of 8, which is also the spacing the row gets.

A short example shows the two behaviours. Take three thumbnails, each 54 wide, whose left edges are at global x 100, 162 and 224, and drag the first one to x 250. Under the present lines the move only sets `_dragging`, and the release then finds index 2, because the third thumbnail takes 220 to 281. Under the new lines the move already finds index 2 and places the bar to the right of the third thumbnail, and a release at the same point still calls `movePage(0, 2)`.

The boundary between two thumbnails is worth a second example. At x 157 the pointer still belongs to the first thumbnail, so the index equals the source and the bar is hidden. At x 158 the second one takes over, the index becomes 1 and the bar appears in the gap after the second thumbnail. A release at either point gives the index it gives today, 0 or 1.

The side on which the bar stands needs some thought. The target index is probably the page's final position, since a drop past the right end uses the last index and not the count. A page dragged to the right therefore ends up after the target thumbnail, and one dragged to the left ends up before it. I decide this by comparing the left edges of the two thumbnails rather than their indices, because the question is where things are on screen, and the geometry answers that without assuming which way the row runs.

The outer edges of the row are the awkward case. The row has a margin of 2, so the first thumbnail should start at 2 in row coordinates, and a bar of width 4 centred in an imaginary gap before it would start at -4 and be clipped away completely. I clamp the position to the row, which puts the bar at 0, where it overlaps the thumbnail by 2 pixels. The right end is clamped in the same way. Because of that overlap the bar is raised above the thumbnails each time it is shown.

The bar itself is a plain `QWidget` child of the row with the accent colour as its background. I keep it out of the layout on purpose: a widget inserted into the layout would push the thumbnails aside, and the target calculation reads their positions, so the bar would change the very answer it displays. It also lets mouse events through, as a purely visual element should. It is created hidden with each new strip, so it takes its colour from the same theme values as the rest of the strip.

The filter finds the bar by object name among the children of the thumbnail's parent. A member pointer would be the other choice, but that means a change to the class declaration for something that lives exactly as long as the row. The thumbnails and the bar are siblings, so the thumbnails' `geometry()` can be used for placing the bar without any mapping between coordinate systems.

Hiding the bar has to work in every way a drag can end. While the pointer is over the page's own place the index equals the source, and the helper hides the bar. After a release I call the same helper with the source index given twice, which hides it too. I do this explicitly, because a drop that changes nothing probably does not rebuild the strip, and then the old row with its bar would stay on screen. A tap never reaches this code, since the bar is only shown once `_dragging` is set.

I considered scrolling the strip towards the target during the drag, for rows longer than the window. I leave it out: scrolling moves the thumbnails under a pointer that stays where it is, so the same release point would give another index than it gives today. The bar is a child of the row and is clipped with it, so it appears among the thumbnails that are in view.

A test should show the screen with three pages and look up `imagesDropMark`. It should be hidden at first, after a press, and after a move of exactly 12 pixels. With the pointer over the third thumbnail it should be visible and lie to the right of that thumbnail's centre, and when the last page is dragged over the first one it should be visible at x 0 of the row. Moving back over the source should hide it, as should a release there. The page order after each drop should be checked as well, because that is the result that must not change.

@@ -73,6 +73,9 @@
 constexpr int imgThumbWidth = 48;
 constexpr int imgThumbHeight = 64;
 constexpr int imgPreviewMaxWidth = 1280;
+// Between two thumbnails of the strip; the drop mark stands in the middle of it.
+constexpr int imgStripGap = 8;
+constexpr int imgDropMarkWidth = 4;
 
 // A picture decoded at most width wide, turned as its EXIF data says.
 QImage decodeImgPicture(QString file, int width)
@@ -87,6 +90,58 @@
     // The width comes first and is digits only, so the first bar always ends it. New content under
     // the same path is not noticed, as only the path is in the key.
     return QString::number(width) + QLatin1Char('|') + file;
+}
+
+// The index the page dragged from index from gets when it is let go at the global point at: that
+// of the thumbnail under the pointer.
+int imgDropIndex(const QList<QPointer<QWidget>>& thumbs, int from, const QPoint& at)
+{
+    int to = from;
+    // Only the horizontal position counts, so a point above or below the strip still finds its
+    // page.
+    for (int i = 0; i < thumbs.size(); ++i) {
+        QWidget* other = thumbs[i];
+        if (!other) {
+            continue;
+        }
+        const QRect box(other->mapToGlobal(QPoint(0, 0)), other->size());
+        // Half the gap on each side closes it: a thumbnail at 100 takes 96 to 157, and the next,
+        // at 162, starts at 158.
+        if (at.x() >= box.left() - imgStripGap / 2 && at.x() <= box.right() + imgStripGap / 2) {
+            to = i;
+        }
+    }
+    // Past the right end the page goes last, index 2 of three. Left of the first thumbnail
+    // nothing matches and the index stays as it was.
+    if (!thumbs.isEmpty() && thumbs.last()
+        && at.x() > thumbs.last()->mapToGlobal(QPoint(0, 0)).x() + thumbs.last()->width()) {
+        to = int(thumbs.size()) - 1;
+    }
+    return to;
+}
+
+// Puts the row's drop mark where the page dragged from index from would go, or hides it when the
+// page would stay in its place.
+void showImgDropMark(QWidget* row, const QList<QPointer<QWidget>>& thumbs, int from, int to)
+{
+    auto* mark = row->findChild<QWidget*>(QStringLiteral("imagesDropMark"));
+    QWidget* source = thumbs.value(from);
+    QWidget* target = thumbs.value(to);
+    if (!mark || !source || !target || from == to) {
+        if (mark) {
+            mark->hide();
+        }
+        return;
+    }
+    // The page lands on the far side of the target, seen from where it was.
+    const QRect box = target->geometry();
+    const int middle = box.left() > source->x() ? box.right() + 1 + imgStripGap / 2 : box.left() - imgStripGap / 2;
+    // Kept inside the row, whose margins are narrower than the gap; there it overlaps the
+    // thumbnail and so has to lie on top.
+    const int x = std::clamp(middle - imgDropMarkWidth / 2, 0, std::max(0, row->width() - imgDropMarkWidth));
+    mark->setGeometry(x, box.top(), imgDropMarkWidth, box.height());
+    mark->raise();
+    mark->show();
 }
 
 // The picture painted to fit (or to fill) the widget, on rounded corners.
@@ -371,7 +426,13 @@
     const AppLocalizations& l10n = l10nOf(this);
     const OrvelColors& colors = OrvelThemeContext::colors(this);
     auto* row = new QWidget;
-    auto* h = kit::row(row, {2, 2, 2, 2}, 8);
+    auto* h = kit::row(row, {2, 2, 2, 2}, imgStripGap);
+    // Shown while a page is dragged. It is not in the layout, so it never moves a thumbnail.
+    auto* mark = new QWidget(row);
+    mark->setObjectName(QStringLiteral("imagesDropMark"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(QStringLiteral("background:%1;border-radius:2px;").arg(colors.accent.name()));
+    mark->hide();
     // Refilled in page order below, so a position in this list is also the page index that a drop
     // relies on.
     _thumbs.clear();
@@ -427,8 +488,8 @@
 }
 
 // Tells a tap from a drag on the thumbnails: a press notes the page and the point, a move may turn
-// it into a drag, and the release selects or moves. The mouse events are consumed, so the button's
-// clicked signal does not come from the mouse.
+// it into a drag, which marks the place the page would go to, and the release selects or moves.
+// The mouse events are consumed, so the button's clicked signal does not come from the mouse.
 bool ImagesToPdfScreen::eventFilter(QObject* watched, QEvent* event)
 {
     auto* thumb = qobject_cast<QWidget*>(watched);
@@ -446,13 +507,18 @@
             _dragging = false;
         }
         return true;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         // Across and down are added up: 8 and 4 make 12 and still count as a tap, 8 and 5 make 13
         // and start a drag. Moving back does not undo it.
-        if (_pressed && (static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - _pressAt).manhattanLength() > 12) {
+        if (_pressed && (at - _pressAt).manhattanLength() > 12) {
             _dragging = true;
         }
+        if (_pressed && _dragging) {
+            showImgDropMark(thumb->parentWidget(), _thumbs, *_pressed, imgDropIndex(_thumbs, *_pressed, at));
+        }
         return true;
+    }
     case QEvent::MouseButtonRelease: {
         // A release with no noted press, as after a press of another button, does nothing.
         if (!_pressed) {
@@ -467,28 +533,10 @@
             QTimer::singleShot(0, this, [this, from] { select(from); });
             return true;
         }
-        // Dropped: the page goes where the thumbnail under the pointer is.
-        int to = from;
-        // Only the horizontal position counts, so a drop above or below the strip still finds its
-        // page.
-        for (int i = 0; i < _thumbs.size(); ++i) {
-            QWidget* other = _thumbs[i];
-            if (!other) {
-                continue;
-            }
-            const QRect box(other->mapToGlobal(QPoint(0, 0)), other->size());
-            // Four pixels on each side close the gap of 8: a thumbnail at 100 takes 96 to 157, and
-            // the next, at 162, starts at 158.
-            if (at.x() >= box.left() - 4 && at.x() <= box.right() + 4) {
-                to = i;
-            }
-        }
-        // Past the right end the page goes last, index 2 of three. Left of the first thumbnail
-        // nothing matches and the index stays as it was.
-        if (!_thumbs.isEmpty() && _thumbs.last() && at.x() > _thumbs.last()->mapToGlobal(QPoint(0, 0)).x()
-                                                            + _thumbs.last()->width()) {
-            to = int(_thumbs.size()) - 1;
-        }
+        // Dropped: the page goes where the mark showed it, by the same rule.
+        const int to = imgDropIndex(_thumbs, from, at);
+        // The same index twice hides the mark, also when the drop leaves the strip as it is.
+        showImgDropMark(thumb->parentWidget(), _thumbs, from, from);
         QTimer::singleShot(0, this, [this, from, to] { movePage(from, to); });
         return true;
     }
